Export Picture can write a PDF only at the diagram's own size, 100 diagram units to the inch, so a wide model gives a sheet that no ordinary printer takes. The exporter can already fit a diagram to a standard page, but nothing in the Export Picture command lets the user ask for it. Offer the fitted PDF in the save dialog as a type of its own, beside the present SVG, PNG and PDF types. Those three must keep writing what they write today, SVG must stay the preset type, and only PNG should ask for a scale.

ExportPictureCommand offers three types in its save dialog: SVG, PNG and PDF. The only thing it asks beyond the path and the type is the scale, and that only for PNG. Whatever the user picks ends in ExportPictureFile, which builds an ExportOptions, sets its scale and calls ExportDiagram.

ExportOptions has a second field, fit, which is false by default and applies to PDF. With it, the exporter fits the diagram to a standard page instead of using 100 units per inch. ExportPictureFile never sets it, so a PDF from this command always has the diagram's own size. A diagram about 3000 units wide becomes a sheet about 30 inches wide, which is good for a plotter and useless on an office printer.

The rendering therefore exists, and what is missing is a way to ask for it. I see two places to ask: a question after the save dialog, as PNG does for its scale, or another entry in the save dialog's type list. I prefer the entry. A follow-up question would add a step to every PDF export, including those of users who are content with the present size. An entry costs nothing to anyone who does not pick it.

The SQL command already works this way. Its four filters all use *.sql, and the dialect is the chosen filter's position in the list. Two PDF entries that both use *.pdf are the same situation: the file name cannot say which one was meant, so the position has to.

The picture command does not use positions today. It keeps svg, png and pdf as three translated strings and compares chosen with them, once in a nested conditional for the extension and once more for the scale. A fourth string would need another branch for the extension and a third comparison for the fit. Instead I put the entries in a table, kPictureTypes, where each row holds the filter text, the extension, whether a scale is asked for and whether the page is fitted. The command then reads one row and compares no texts.

The filter texts still have to be translatable. In the table they are plain literals wrapped in QT_TRANSLATE_NOOP with the context QObject, so the translation tools can still collect them, and the command passes each one through QObject::tr when it fills the list. The three existing texts stay word for word, so existing translations of them should keep applying. The new text simply appears in English until someone translates it.

Both commands now need the same steps: preset the first filter, run the dialog, look up the chosen filter and raise -1 to 0. I move them into AskSavePath, which returns the path and the position together. Writing the -1 rule a second time in the picture command would be easy to get wrong, and an unchecked -1 would index before the start of the table. The SQL command gets the same dialect as before: "SQLite (*.sql)" is still index 2 and picks kAllDialects[2].

The fallback for pictures also keeps its result. Today a chosen text that is neither png nor pdf falls through to ".svg". Under the new lines an unknown text gives position 0, which is the SVG row. That makes the order of the table matter, because its first row is both the preset and the fallback, so the comment above the table says that SVG comes first.

ExportPictureFile takes only a scale, and its declaration lives in the header, where a test calls it with a PNG path and 2.0. I leave the signature alone. The call to ExportDiagram and the conversion of its error move to an internal WritePicture that takes a whole ExportOptions. ExportPictureFile sets the scale and calls WritePicture, so a PDF written through it keeps the diagram's own size. The command fills in fit as well and calls WritePicture directly.

Take a user who types "plan" with the plain PDF type. Today the extension is ".pdf", the path becomes "plan.pdf", the scale stays 1.0 and fit stays false. Under the new lines the position is 2, the row gives ".pdf" with fitsPage false, and the exporter receives the same path and the same option values. If the user picks the fitted type, the position is 3, the path is again "plan.pdf", and fit is true. Today no choice in the dialog leads to that last result.

Now take "plan" with PNG and a scale of 2.0. Today chosen equals png, the path becomes "plan.png", and 2.0 reaches the exporter through ExportPictureFile. Under the new lines the position is 1, asksScale is true, the same input dialog appears with the same limits of 0.1 and 64, and options.scale becomes 2.0. Cancelling that dialog still returns an empty string before anything is written. SVG and both PDF types skip the question and keep the 1.0 that ExportOptions starts with.

One edge case comes from translation. If a translator gave both PDF entries the same text, indexOf would find the first, and the fitted entry would act as the plain one. The SQL filters avoid this because they are not translated, but these texts should be. The English wording differs clearly enough that I accept the risk and add no check for it.

The description at the top needs mending too. It says the export commands hand over to ExportSqlFile or ExportPictureFile, which is no longer true for pictures. It should name WritePicture and mention that PDF is offered in two sizes, because two entries with one extension look like a mistake to someone who does not know the reason.

A test should pin down that the fitted entry really reaches the exporter. Driving ExportPictureCommand with a non-native save dialog, it can pick each PDF entry for a wide diagram and compare the page sizes of the two files: the plain one should follow the diagram's extent and the fitted one should be a standard page. Running SVG and PNG through the same test would guard the order of the table, since a swapped row would show up at once as a wrong extension or an unexpected scale question. The existing check that ExportPictureFile returns an empty string for a PNG at 2.0 should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns export requests into files and runs the star layout. Each export command first asks for a
- * path and a format, then hands over to ExportSqlFile or ExportPictureFile, which show no dialogs
+ * path and a format, then hands over to ExportSqlFile or WritePicture, which show no dialogs
  * themselves. Failures travel back as text, with an empty string for success, and the command puts
  * that text into a warning box. The commands then return the path written, or an empty string.
+ * PDF is offered twice: at the diagram's own size and fitted to a standard page.
  */
 #include "app/model_commands.h"
 
@@ -38,6 +39,46 @@
 const char* const kSqlFilters[] = {"PostgreSQL (*.sql)", "MariaDB (*.sql)", "SQLite (*.sql)",
                                    "DuckDB (*.sql)"};
 
+// One entry of the save dialog for pictures.
+struct PictureType {
+    const char* filter;     // the dialog's text, translated when it is shown
+    const char* extension;  // with its dot; the exporter goes by it
+    bool asksScale;         // whether the pixels per diagram unit are asked for
+    bool fitsPage;          // whether the diagram is fitted to a standard page
+};
+
+// In the dialog's order. SVG comes first: it is the preset type and the one an unknown filter
+// falls back to.
+const PictureType kPictureTypes[] = {
+    {QT_TRANSLATE_NOOP("QObject", "SVG picture (*.svg)"), ".svg", false, false},
+    {QT_TRANSLATE_NOOP("QObject", "PNG image (*.png)"), ".png", true, false},
+    {QT_TRANSLATE_NOOP("QObject", "PDF document (*.pdf)"), ".pdf", false, false},
+    {QT_TRANSLATE_NOOP("QObject", "PDF document, fitted to a page (*.pdf)"), ".pdf", false, true},
+};
+
+// The answer of a save dialog: the path, empty when cancelled, and the chosen filter's position.
+struct SaveChoice {
+    QString path;
+    qsizetype filter = 0;
+};
+
+// The position tells apart filters that share one extension, which the file name cannot.
+SaveChoice AskSavePath(QWidget* parent, const QString& caption, const QString& offered,
+                       const QStringList& filters) {
+    // Preset to the first filter, so there is a valid choice even if the dialog leaves it alone.
+    QString chosen = filters.first();
+    const QString path = QFileDialog::getSaveFileName(
+        parent, caption, offered, filters.join(QStringLiteral(";;")), &chosen);
+    // An unknown filter gives -1, which is raised to 0.
+    return {path, std::max<qsizetype>(0, filters.indexOf(chosen))};
+}
+
+// Writes the picture; an empty answer on success, else why not.
+QString WritePicture(VorlanDoc& document, const QString& path, const ExportOptions& options) {
+    const ExportResult result = ExportDiagram(document, FileSystemPath(path), options);
+    return result.ok ? QString() : FromLocal(result.error);
+}
+
 }  // namespace
 
 // The model is checked for this dialect before the path is touched, so an Error finding leaves an
@@ -59,8 +100,8 @@
 QString ExportPictureFile(VorlanDoc& document, const QString& path, double scale) {
     ExportOptions options;
     options.scale = scale;
-    const ExportResult result = ExportDiagram(document, FileSystemPath(path), options);
-    return result.ok ? QString() : FromLocal(result.error);
+    // A PDF keeps the diagram's own size here; only the command offers the fitted page.
+    return WritePicture(document, path, options);
 }
 
 QString ExportSqlCommand(QWidget* parent, const VorlanDoc& document, const QString& title) {
@@ -68,18 +109,14 @@
     for (const char* f : kSqlFilters) {
         filters << QLatin1String(f);
     }
-    // Preset to the first filter, so there is a valid choice even if the dialog leaves it alone.
-    QString chosen = filters.first();
-    const QString path =
-        QFileDialog::getSaveFileName(parent, QObject::tr("Export SQL"), OfferedName(title, "sql"),
-                                     filters.join(QStringLiteral(";;")), &chosen);
+    const auto [path, filter] =
+        AskSavePath(parent, QObject::tr("Export SQL"), OfferedName(title, "sql"), filters);
     if (path.isEmpty()) {
         return {};
     }
     // All four filters share *.sql, so the dialect comes from the filter's position, not the file
-    // name: "SQLite (*.sql)" is index 2 and picks kAllDialects[2]. An unknown filter gives -1,
-    // which is raised to 0.
-    const SqlDialect dialect = kAllDialects[std::max<qsizetype>(0, filters.indexOf(chosen))];
+    // name: "SQLite (*.sql)" is index 2 and picks kAllDialects[2].
+    const SqlDialect dialect = kAllDialects[filter];
     const QString error = ExportSqlFile(document, path, dialect);
     if (!error.isEmpty()) {
         ShowMessage(ToLocal(QObject::tr("The SQL was not written: %1").arg(error)),
@@ -90,39 +127,37 @@
 }
 
 QString ExportPictureCommand(QWidget* parent, VorlanDoc& document, const QString& title) {
-    // Translated once: the chosen entry is told apart by these very texts.
-    const QString svg = QObject::tr("SVG picture (*.svg)");
-    const QString png = QObject::tr("PNG image (*.png)");
-    const QString pdf = QObject::tr("PDF document (*.pdf)");
-    QString chosen = svg;
-    QString path = QFileDialog::getSaveFileName(
-        parent, QObject::tr("Export Picture"), OfferedName(title, "svg"),
-        QStringList{svg, png, pdf}.join(QStringLiteral(";;")), &chosen);
+    QStringList filters;
+    for (const PictureType& t : kPictureTypes) {
+        filters << QObject::tr(t.filter);
+    }
+    auto [path, filter] =
+        AskSavePath(parent, QObject::tr("Export Picture"), OfferedName(title, "svg"), filters);
     if (path.isEmpty()) {
         return {};
     }
+    const PictureType& type = kPictureTypes[filter];
     // The type chosen in the dialog wins over a name typed without its extension.
-    const QString extension = chosen == png   ? QStringLiteral(".png")
-                              : chosen == pdf ? QStringLiteral(".pdf")
-                                              : QStringLiteral(".svg");
+    const QString extension = QLatin1String(type.extension);
     // With PNG chosen, "plan" becomes "plan.png" and "plan.svg" becomes "plan.svg.png", while
     // "PLAN.PNG" stays. The exporter goes by this ending.
     if (!path.endsWith(extension, Qt::CaseInsensitive)) {
         path += extension;
     }
     // Only PNG asks for a scale, from 0.1 to 64 with two decimals; the other formats keep 1.0.
-    double scale = 1.0;
-    if (chosen == png) {
+    ExportOptions options;
+    options.fit = type.fitsPage;
+    if (type.asksScale) {
         bool ok = false;
-        scale = QInputDialog::getDouble(parent, QObject::tr("Export Picture"),
-                                        QObject::tr("Pixels per diagram unit:"), 1.0, 0.1, 64.0, 2,
-                                        &ok);
+        options.scale = QInputDialog::getDouble(parent, QObject::tr("Export Picture"),
+                                                QObject::tr("Pixels per diagram unit:"), 1.0, 0.1,
+                                                64.0, 2, &ok);
         // Cancelling the scale gives up the whole export, before anything is written.
         if (!ok) {
             return {};
         }
     }
-    const QString error = ExportPictureFile(document, path, scale);
+    const QString error = WritePicture(document, path, options);
     if (!error.isEmpty()) {
         ShowMessage(ToLocal(QObject::tr("The picture was not written: %1").arg(error)),
                     MessageIcon::Warning, parent);
